The table of editing-key cases checks the returned key, the edited text and the beeps, but not where the cursor stands once the case's keys are used up. A deletion that removes the right character and then leaves the cursor in the wrong cell would still pass. The table should be able to state the expected cursor cell, and the Tab, Shift+Tab, Ctrl+End, Ctrl+F10, Backspace and Del cases should state it, as should new ones for End, Home and deleting in other places. The test that deletes in a scrolled field should check the cursor too.

Each table case ends with three checks: the returned key is Enter, the text equals `expected`, and `tp.screen.beeps` equals `beeps`. The cursor is only tested indirectly, when a later key happens to type or delete at its position. Whatever the last key of a case does to the cursor goes unchecked, because the Enter that follows ends the edit without using the position.

The deletion cases show this best. "Del deletes under the cursor" starts from "ABC", presses Right and Del, and expects "AC". Under the present checks, an editor that deletes B and then jumps to the first cell passes, and so does one that moves on past C. With an expected cell of 2, the cursor must be in column `fieldCol + 1` when Enter is requested, so both faults fail. Backspace has the same gap: from "ABC", End and Backspace give "AB" whether or not the cursor moves back with the deletion, and the new expectation is cell 3.

I could append a typed character to each case and read the position from the resulting text, as the Tab cases do with X. That changes what the existing cases exercise, and it moves the cursor again, so the position after the last key remains untested. The screen copies in `keyboard.shots` already hold the cursor, so reading it there is more direct and leaves every key sequence as it is. A separate test for each key would repeat the setup that the table exists to share.

So `EditCase` gets one more member, `cursorCell`, counted from 1 at the left end of the field. It comes after `beeps` and defaults to 0, which means the case says nothing about the cursor. Cases without the value keep compiling and keep their current checks. The price is that a case naming a cell must also write out its beep count, which is 0 in all the cases concerned. I count cells of the field rather than characters of the text because the two differ once a field scrolls. In the table cases that get a value, the text fits the width, so they agree.

The check uses the last shot. A shot is taken when a key is requested and before it is handed out, so the one for Enter shows the effect of the case's own keys. The screen after the call would be the wrong place to look, since finishing the field may probably move the cursor. I also require one shot per key plus one for Enter, so an edit that stops early cannot be judged on an older picture. The row is compared as well, because a correct column on another line is still wrong.

The cells follow from the key rules. Tab goes from position 1 to 11 and X then advances to 12. In "Tab stops after the end" the cursor reaches position 4 behind "ABC", X is appended, and the cell is 5. In the 14-character text End stands on 15, Shift+Tab goes back to 5, and X leaves the cursor on 6. After Ctrl+F10 the Z replaces A, so the cursor is on 2.

The new cases cover positions that the existing ones do not isolate. End alone must stand on cell 4 of "ABC", and Home must return to cell 1. Backspace inside "ABCD" must give "ACD" with the cursor on C, and Del on the last character must leave it just after the text. Ctrl+End at the start must leave an empty text with the cursor on cell 1, and Ctrl+F10 after End must go back to the start.

The scrolled field needs its own check, because the cell there is not the text position. With "ABCDEFGHIJ" in five cells, End and two Lefts put the cursor on I, the ninth character. The field shows "GHJ__" after Del, so it begins at the seventh character and the cursor belongs in the third cell, `fieldCol + 2`. The present check on the cells would miss a cursor that drifted during the redraw.

@@ -80,6 +80,9 @@
     ShortString expected;
     // Cases that leave this out also check that the edit stays silent.
     int beeps = 0;
+    // The cell of the field, counted from 1, where the cursor stands when Enter is asked for.
+    // 0 leaves the cursor unchecked.
+    int cursorCell = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in EditCase's namespace.
@@ -97,6 +100,14 @@
     EXPECT_EQ(edit(text, c.width, c.maxLength, everything), Key::Enter);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(tp.screen.beeps, c.beeps);
+    if (c.cursorCell != 0) {
+        // The last shot is taken before Enter is handed out, so it shows where the case's own keys
+        // left the cursor.
+        ASSERT_EQ(keyboard.shots.size(), c.keys.size() + 1);
+        const MemoryScreen& last = keyboard.shots.back();
+        EXPECT_EQ(last.cursorCol(), fieldCol + c.cursorCell - 1);
+        EXPECT_EQ(last.cursorRow(), fieldRow);
+    }
 }
 
 // Editing starts in overwrite mode on the first character. Tab goes from position 1 to 11, so X
@@ -121,17 +132,25 @@
         EditCase{"Home goes back to the start", "ABC", 10, 10, {Key::End, Key::Home, 'X'}, "XBC"},
         EditCase{"Left and Right", "ABC", 10, 10, {Key::Right, Key::Right, Key::Left, 'X', Key::Left, Key::Left,
                                                    Key::Left, 'Y'}, "YXC"},
-        EditCase{"Tab moves ten right", "ABCDEFGHIJKLMN", 20, 20, {Key::Tab, 'X'}, "ABCDEFGHIJXLMN"},
-        EditCase{"Tab stops after the end", "ABC", 20, 20, {Key::Tab, 'X'}, "ABCX"},
+        EditCase{"Tab moves ten right", "ABCDEFGHIJKLMN", 20, 20, {Key::Tab, 'X'}, "ABCDEFGHIJXLMN", 0, 12},
+        EditCase{"Tab stops after the end", "ABC", 20, 20, {Key::Tab, 'X'}, "ABCX", 0, 5},
         EditCase{"Shift+Tab moves ten left", "ABCDEFGHIJKLMN", 20, 20, {Key::End, Key::ShiftTab, 'X'},
-                 "ABCDXFGHIJKLMN"},
-        EditCase{"Ctrl+End deletes to the end", "ABCDEF", 10, 10, {Key::Right, Key::Right, Key::CtrlEnd}, "AB"},
+                 "ABCDXFGHIJKLMN", 0, 6},
+        EditCase{"Ctrl+End deletes to the end", "ABCDEF", 10, 10, {Key::Right, Key::Right, Key::CtrlEnd}, "AB", 0, 3},
         EditCase{"Ctrl+F10 brings back the text and overwrite mode", "ABC", 10, 10,
-                 {Key::Ins, 'X', 'Y', Key::Del, Key::CtrlEnd, Key::CtrlF10, 'Z'}, "ZBC"},
-        EditCase{"Backspace deletes before the cursor", "ABC", 10, 10, {Key::End, Key::Backspace}, "AB"},
-        EditCase{"Backspace at the start does nothing", "ABC", 10, 10, {Key::Backspace}, "ABC"},
-        EditCase{"Del deletes under the cursor", "ABC", 10, 10, {Key::Right, Key::Del}, "AC"},
-        EditCase{"Del after the end does nothing", "ABC", 10, 10, {Key::End, Key::Del}, "ABC"},
+                 {Key::Ins, 'X', 'Y', Key::Del, Key::CtrlEnd, Key::CtrlF10, 'Z'}, "ZBC", 0, 2},
+        EditCase{"Backspace deletes before the cursor", "ABC", 10, 10, {Key::End, Key::Backspace}, "AB", 0, 3},
+        EditCase{"Backspace at the start does nothing", "ABC", 10, 10, {Key::Backspace}, "ABC", 0, 1},
+        EditCase{"Del deletes under the cursor", "ABC", 10, 10, {Key::Right, Key::Del}, "AC", 0, 2},
+        EditCase{"Del after the end does nothing", "ABC", 10, 10, {Key::End, Key::Del}, "ABC", 0, 4},
+        EditCase{"End stands after the last character", "ABC", 10, 10, {Key::End}, "ABC", 0, 4},
+        EditCase{"Home stands on the first character", "ABC", 10, 10, {Key::End, Key::Home}, "ABC", 0, 1},
+        EditCase{"Backspace inside the text takes the cursor along", "ABCD", 10, 10,
+                 {Key::Right, Key::Right, Key::Backspace}, "ACD", 0, 2},
+        EditCase{"Del on the last character leaves the cursor after the text", "ABC", 10, 10,
+                 {Key::Right, Key::Right, Key::Del}, "AB", 0, 3},
+        EditCase{"Ctrl+End at the start empties the text", "ABC", 10, 10, {Key::CtrlEnd}, "", 0, 1},
+        EditCase{"Ctrl+F10 puts the cursor at the start", "ABC", 10, 10, {Key::End, Key::CtrlF10}, "ABC", 0, 1},
         EditCase{"other keys are ignored", "ABC", 10, 10, {Key::F5, Key::Up, Key::AltAlone, 'X'}, "XBC"},
         EditCase{"Ctrl+Enter is no character in a longer field", "AB", 10, 10, {Key::CtrlEnter}, "AB"}),
     [](const auto& info) {
@@ -191,6 +210,9 @@
     ShortString text = "ABCDEFGHIJ";
     edit(text, 5, 20, everything);
     EXPECT_EQ(field(keyboard.shots.back(), 5), "GHJ__");
+    // The cursor stood on I in the third cell. Del keeps it there, now on J.
+    EXPECT_EQ(keyboard.shots.back().cursorCol(), fieldCol + 2);
+    EXPECT_EQ(keyboard.shots.back().cursorRow(), fieldRow);
     EXPECT_EQ(text, "ABCDEFGHJ");
 }
 
